The tables in the view-command enabler tests trust their own notation too much. A misspelled word in a state is ignored, so the column quietly tests a different state, and two image kinds, edit modes, control-point words or status-bar coordinates in one state are accepted without complaint. In a row, any character except '.' counts as yes. The comment listing the words also names some that do nothing and omits some that work. A table with such a mistake should fail and say what is wrong, the word list should be accurate, and the notation needs its own tests.

These tests are only as good as their notation. A column is a string of words that Make turns into a document and a view, and a row is a string with one character per column. CheckTable compares the two. If a word or a character does not mean what its author thinks, the table still runs and may still pass, but it checks something other than what it says.

The first weakness is in how Make reads a spec. It splits the string on whitespace into w, and the lambda has looks up one known word at a time in w. The lookup only goes from the known words to the spec. A word in w that no has call asks for leaves no trace, so the spec can hold anything and Make returns a state regardless.

Take the spec "grey lnes". Today w holds "grey" and "lnes", has("grey") is true and has("lines") is false. The column is therefore the same state as plain "grey", although its author meant an image with a line. A row that expects '.' there passes for the wrong reason. A row that expects 'x' fails with a message about the command, which sends the reader to the enabler instead of to the typo.

The comment above Make makes this mistake easy. It offers -nodes and -ends among the display flags to switch off, while it does not mention -image, +tri, +blocks or +cross, all of which the view-menu columns depend on. The two "off" words have no has call behind them, so an author who trusts the comment gets a column that silently ignores the word. Prose that nothing checks drifts like this, so correcting the comment alone would not last.

The second weakness is words that cannot sensibly stand together. A document has one image, a view has one edit mode, and the status bar shows one kind of coordinates. When a spec names two of a kind, one of them wins by the order of the code in Make, not by anything the spec says. The control-point words are worse, because AddControlPoints appends and starts again from its first point, so "cp1 cp3" gives four points with one repeated.

The third weakness is in the rows. CheckTable asserts that the length matches the number of columns and then computes want as r.expected[i] != '.'. A 'v' in a table of enabled states, a stray blank or a comma all count as a yes. The row "v.v" in an enabler table therefore reads as enabled, disabled, enabled, even though a 'v' there suggests that the row was copied from a table of check marks.

I want the vocabulary as data rather than as a comment. SpecGroups returns the words in groups, and each group says whether it is exclusive. Image kinds, control points, edit modes and coordinates are exclusive, while document data, georeference fields and display flags combine freely. I put "tri" with the cp words because it also adds control points. The list takes the place of the comment, so there is one list to read and it is the one the check uses.

SpecFault then walks the words of a spec and returns a description of the first fault, or an empty string. For "grey lnes" it finds "grey" in the image group and marks that group as taken, finds "lnes" in no group, and returns "unknown word lnes". For "rgb grey" the second word meets a group that is already taken, and the result is "grey follows another word of its group". The same check catches "cp1 cp3".

RowFault does the same job for a row. It keeps the length check and reports, for instance, "3 cells for 4 columns". After that it allows only '.' and the letter that belongs to the kind of table, 'v' for check marks and 'x' otherwise. For "v.v" in an enabler table it returns "'v' in column 0", and for "x v" it returns "' ' in column 1", counting columns from zero as the loop does.

Another way would be to let Make fail by itself when words are left over that no has call asked for. That needs no list, but it handles exclusive words badly: a chain that stops at the first image kind would report the second as unknown, and a loop over all modes would accept two of them. It would also put the failure inside the building of a state, where the only way to test it is to provoke a failing expectation. Functions that return a string can be tested with a plain EXPECT_EQ.

A separate list brings its own risk, which is that it drifts from the has calls just as the comment did. To guard against that, has records each word it is asked for in State::asked. With the empty spec no choice in Make ends early, because no word matches, so Make should ask for every word it reads. Comparing Make("")->asked with the set of listed words therefore catches a word that is listed but not read, and also one that is read but not listed.

In CheckTable the specs are checked before any state is built, so a wrong column stops the table before a single cell is compared. The row check stands where the length assertion stands, in the loop over the rows and ahead of the lookup of the id. Both are ASSERT, because comparing cells makes no sense once the notation is wrong. The expression for want can stay as it is, since after RowFault a character other than '.' can only be the right letter. Its comment, however, has to change.

The checks must not reject any table that exists. The columns use only words that Make handles, none of them combines two words of an exclusive group, and "lines -lines" stays valid because data and display flags are different groups. The empty spec has no words and therefore no fault. The enabler tables are written with 'x' and '.', and the check-mark tables with 'v' and '.'. A repeated word of a group that is not exclusive, such as "lines lines", also stays valid, because has gives the same answer for it as for a single "lines".

The new test should pin down the comparison of the two word sets, accepted specs including the empty one, a misspelling, the "-nodes" that the comment wrongly offered, and one clash for each exclusive group. For rows it should cover both letters where they belong, a wrong length, a blank and a 'v' in an enabler table. It needs a scripted host only for the call to Make, as CheckTable does. Because std::set comes into use, I include its header, along with those of the other standard facilities that the helpers rely on.

@@ -2,7 +2,12 @@
 // states, edit modes and display flags: one table per group of commands.
 // A column is a state written as words (see Make); a row gives, column by
 // column, 'x' for enabled and '.' for disabled, or for check marks 'v' and '.'.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
   std::unique_ptr<CQznDoc> doc;
   std::unique_ptr<CQznView> view;
   FakeWindow window;
+  // The words Make looked for in the spec, whether the spec has them or not.
+  std::set<std::string> asked;
 };
 
 // Appends n points rather than replacing any, and `i` restarts at zero on each call, so "cp1 cp3"
@@ -45,23 +52,79 @@
   }
 }
 
-// Words: an image kind (grey rgb pal bil cls g16; none: no image), data (lines
-// hidden points hiddenpts notes blocks chars cross roi tri attr layers2),
-// georeference (cp1 cp3 cp4 world res), modes (mode1 mode3 mode4 mode5 mode7),
-// display flags switched off (-lines -nodes -ends -notes) or on (+nodes
-// +ends +frames +nodecol +endcol +fill +lineids +pointids +cpids +dec0),
-// status-bar coordinates (map page).
+// The words a spec may hold. A spec takes at most one word of an exclusive group: two of them
+// would add up, or one would silently win.
+struct SpecGroup {
+  bool exclusive;
+  std::vector<std::string> words;
+};
+
+const std::vector<SpecGroup>& SpecGroups() {
+  static const std::vector<SpecGroup> groups = {
+      // Image kind; none: no image.
+      {true, {"grey", "rgb", "pal", "bil", "cls", "g16"}},
+      // Document data.
+      {false, {"lines", "hidden", "points", "hiddenpts", "notes", "blocks"}},
+      {false, {"chars", "cross", "roi", "attr", "layers2"}},
+      // Control points ("tri": with their triangulation) and the other georeference fields.
+      {true, {"cp1", "cp3", "cp4", "tri"}},
+      {false, {"world", "res"}},
+      // Edit mode.
+      {true, {"mode1", "mode3", "mode4", "mode5", "mode7"}},
+      // Display flags switched off, then on; "+dec0" is for IDs without decimals.
+      {false, {"-lines", "-notes", "-image"}},
+      {false, {"+nodes", "+ends", "+frames", "+lineids", "+pointids", "+cpids", "+tri", "+blocks", "+cross"}},
+      {false, {"+nodecol", "+endcol", "+fill", "+dec0"}},
+      // Status-bar coordinates.
+      {true, {"map", "page"}},
+  };
+  return groups;
+}
+
+// Splits on whitespace, so the empty spec gives no words.
+std::vector<std::string> SpecWords(const std::string& spec) {
+  std::istringstream words(spec);
+  std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  return w;
+}
+
+// The first fault of a spec, "" for a good one.
+std::string SpecFault(const std::string& spec) {
+  const std::vector<SpecGroup>& groups = SpecGroups();
+  std::set<const SpecGroup*> taken;
+  for (const std::string& word : SpecWords(spec)) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const SpecGroup& g) {
+      return std::find(g.words.begin(), g.words.end(), word) != g.words.end();
+    });
+    if (group == groups.end()) return "unknown word " + word;
+    if (group->exclusive && !taken.insert(&*group).second) return word + " follows another word of its group";
+  }
+  return "";
+}
+
+// The first fault of a row, "" for a good one: one character per column, '.' or the table's letter.
+std::string RowFault(const Row& row, std::size_t columns, bool checks) {
+  const std::string cells = row.expected;
+  if (cells.size() != columns)
+    return std::to_string(cells.size()) + " cells for " + std::to_string(columns) + " columns";
+  const std::size_t odd = cells.find_first_not_of(checks ? "v." : "x.");
+  if (odd != std::string::npos) return std::string("'") + cells[odd] + "' in column " + std::to_string(odd);
+  return "";
+}
+
+// Builds the state of a spec; the words are those of SpecGroups.
 std::unique_ptr<State> Make(const std::string& spec) {
   // A spec is a set of words, and word order does not matter to the result. Document data is added
   // before the view is built, and view settings are applied after the view is built.
   auto s = std::make_unique<State>();
-  std::istringstream words(spec);
-  // Splits on whitespace, so the empty spec gives no words: a new blank document with a freshly
-  // initialised view.
-  std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  // The empty spec gives a new blank document with a freshly initialised view.
+  const std::vector<std::string> w = SpecWords(spec);
   // Matches whole words only, so "points" does not match "hiddenpts", "lines" does not match
   // "-lines", and "tri" does not match "+tri".
-  auto has = [&](const char* word) { return std::find(w.begin(), w.end(), word) != w.end(); };
+  auto has = [&](const char* word) {
+    s->asked.insert(word);
+    return std::find(w.begin(), w.end(), word) != w.end();
+  };
   // The first image word in this chain wins if several are given, and every image is 64 by 48.
   // "cls" shares the palette kind and differs only by the photometric value set below.
   if (has("grey"))
@@ -164,20 +227,22 @@
   CScriptedHost host;
   CHostScope scope(&host);
   std::vector<std::unique_ptr<State>> states;
+  // A column that does not say what it seems to say stops the table before any state is built.
+  for (const std::string& c : columns) ASSERT_EQ(SpecFault(c), "") << "state \"" << c << "\"";
   // All columns are built before any row is checked, so every row queries the same views.
   for (const std::string& c : columns) states.push_back(Make(c));
   for (const Row& r : rows) {
     // ASSERT returns from CheckTable only, not from the calling test. The remaining rows and the
     // host-message check are then skipped, while any later CheckTable call in the same test still
     // runs.
-    ASSERT_EQ(std::string(r.expected).size(), columns.size()) << "row " << r.id;
+    ASSERT_EQ(RowFault(r, columns.size(), checks), "") << "row " << r.id;
     // An id missing from the command table fails here, before any column is compared.
     ASSERT_NE(FindViewCommand(r.id), nullptr) << "command " << r.id << " is not in the table";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const CQznView& v = *states[i]->view;
       // The same tables drive both queries; only `checks` chooses between them.
       const bool got = checks ? IsViewCommandChecked(v, r.id) : IsViewCommandEnabled(v, r.id);
-      // Any character other than '.' counts as true, so 'x' and 'v' differ only to the reader.
+      // RowFault lets only '.' and the table's own letter through, so anything but '.' is a yes.
       const bool want = r.expected[i] != '.';
       // EXPECT rather than ASSERT, so every mismatching cell across all rows is reported in one
       // run.
@@ -191,6 +256,31 @@
 }
 
 }  // namespace
+
+// The notation of the tables themselves: the words of a state and the characters of a row.
+TEST(ViewCommandEnablers, TableNotation) {
+  std::set<std::string> listed;
+  for (const SpecGroup& g : SpecGroups()) listed.insert(g.words.begin(), g.words.end());
+  CScriptedHost host;
+  CHostScope scope(&host);
+  // With no word to match, no choice in Make ends early, so it asks for every word it reads.
+  EXPECT_EQ(Make("")->asked, listed);
+
+  EXPECT_EQ(SpecFault(""), "");
+  EXPECT_EQ(SpecFault("grey lines -lines mode3 +nodes +ends"), "");
+  EXPECT_EQ(SpecFault("grey lnes"), "unknown word lnes");
+  EXPECT_EQ(SpecFault("lines -nodes"), "unknown word -nodes");
+  EXPECT_EQ(SpecFault("rgb grey"), "grey follows another word of its group");
+  EXPECT_EQ(SpecFault("cp1 cp3"), "cp3 follows another word of its group");
+  EXPECT_EQ(SpecFault("mode3 lines mode5"), "mode5 follows another word of its group");
+  EXPECT_EQ(SpecFault("cp4 map page"), "page follows another word of its group");
+
+  EXPECT_EQ(RowFault({1, "x.x"}, 3, false), "");
+  EXPECT_EQ(RowFault({1, "v.v"}, 3, true), "");
+  EXPECT_EQ(RowFault({1, "x.x"}, 4, false), "3 cells for 4 columns");
+  EXPECT_EQ(RowFault({1, "x v"}, 3, false), "' ' in column 1");
+  EXPECT_EQ(RowFault({1, "v.v"}, 3, false), "'v' in column 0");
+}
 
 // Columns run from an empty workspace, through image-only and image with data, to data with its
 // display switched off.
